When the percentage beside the slider changes, a screen reader can be left with the previous percentage, or hear of no change when the slider stays on the same step. Assistive technology should be told the new percentage once it is shown, so that listeners know the current setting.

PercentSlider::refresh() moves the slider to the step nearest the stored value and updates the label, but it leaves telling assistive technology to QSlider. QAbstractSlider::setValue() sends its QAccessibleValueChangeEvent before it emits valueChanged. The bound value is probably stored only in response to that signal, so a platform bridge that reads the accessible value during the event still gets the old percentage. When refresh() then runs, the slider already stands at the right step, so setValue() returns early and sends no second event.

Take a slider with steps of 5 percent, with 0.80 stored, that the user moves to 85%. The event carries the raw step number, and the stored value at that moment still reads 80; nothing follows once 0.85 is stored. Now suppose the stored value changes elsewhere from 0.80 to 0.81. The nearest step is the same, so the label goes from 80% to 81% and no value event is sent for the slider. With the change, refresh() sends an event carrying 85 in the first case and 81 in the second, after the label is updated.

I compare the label's text before and after rather than the slider's step, because the step misses the second case. Computing the accessible value from the step would cure the stale reading, but it would report 80 while the label shows 81. The early event from QSlider still goes out; the later one simply gives listeners a point at which the value is right. QSignalBlocker does not get in the way, since QAccessible::updateAccessibility() is a direct call and not a signal.

The label is empty before the first refresh(), so filling it in for the first time sends no extra event. A repeated refresh() with an unchanged percentage adds none either, which also avoids duplicates if storing the value triggers a refresh of its own. A test should install an accessibility update handler and activate accessibility, then check that the last value event after a move carries the new percentage, and that a change within one step sends an event too.

@@ -74,6 +74,14 @@
     return owner != nullptr ? new PercentSliderAccessible(*slider, *owner) : nullptr;
 }
 
+// Tells assistive technology the percentage now shown. The slider's own announcement
+// carries its step and goes out before the step's value is stored: whoever reads the
+// value then still gets the previous percentage.
+void announcePercent(QSlider& slider, long percent) {
+    QAccessibleValueChangeEvent changed(&slider, static_cast<int>(percent));
+    QAccessible::updateAccessibility(&changed);
+}
+
 } // namespace
 
 PercentSlider::PercentSlider(Binding<double> value, Steps steps, const QString& accessibleName,
@@ -112,11 +120,17 @@
     refresh();
 }
 
-// Showing the stored value moves the slider without storing anything.
+// Showing the stored value moves the slider without storing anything. A percentage that
+// replaces another is announced, even when the slider stays at its step.
 void PercentSlider::refresh() {
     const QSignalBlocker quiet(slider_);
     slider_->setValue(stepNearest(value_()));
-    percent_->setText(percentText());
+    const QString shownBefore = percent_->text();
+    const QString shownNow = percentText();
+    percent_->setText(shownNow);
+    if (!shownBefore.isEmpty() && shownNow != shownBefore) {
+        announcePercent(*slider_, shownPercent());
+    }
 }
 
 long PercentSlider::shownPercent() const {
